The file date checks in the extraction engine's tests only hold on a machine whose local time zone is UTC. Stored dates are read as local time, yet the dates and attributes test and the newest-date test both expect one fixed UTC moment, so they fail elsewhere although the engine is right. Make both give the same verdict whatever zone the machine uses. Cover explicitly that one stored date means different moments in zones west and east of UTC. A test that changes the zone should also restore the previous one however it ends.

A DOS date carries no zone, and the engine reads it as local time. `DatesAndAttributesAreApplied` nevertheless compares `st_mtime` with the constant 1744459200, which is 2025-04-12 12:00:00 UTC. The comment above that check admits that the value holds where the local zone is UTC, but nothing in the test makes that true. `NewestDateForEveryFile` expects the same constant for `old.txt` and depends on the machine's zone in the same way.

The effect is easy to work out. Take the stored date 0x5A8C6000, noon on 2025-04-12, on a machine set to Europe/Berlin. Summer time applies there, so local noon is 10:00 UTC and the correct modification time is 1744452000. The present check still wants 1744459200 and fails by 7200 seconds, although the engine did exactly what it should. With the zone fixed to UTC for the test, the same date gives 1744459200 on any machine.

`DatesOnBothSidesOfAChangeOfClock` already handles its zone properly in principle: it saves `TZ`, sets Europe/Berlin, runs, and puts the old value back. But it does so by hand, in two pieces around the extraction. The second piece is reached only when `Extract` returns, so an exception from the run would leave Berlin time in force for whatever test follows in the same process. Copying those two pieces into two more tests would multiply that weakness.

I therefore put the saving and restoring into a small guard object, `TimeZoneGuard`. Its constructor remembers the old value and sets the new one, and its destructor restores the old one. A failing `ASSERT` returns from the test body and an exception unwinds it, and the destructor runs in both cases. The Berlin test then needs a single line, and its checks can follow the extraction directly, because the order of restoring and checking no longer matters.

Two details of the manual code have to survive the move. The old value is copied into a string, since the pointer from `getenv` may become invalid once `setenv` changes the variable. An absent `TZ` is also kept apart from an empty one: the guard holds an `std::optional<std::string>` and calls `unsetenv` when there was no value. Both `setenv` and `unsetenv` are followed by `tzset`, so that the C library takes note of the change.

One alternative is to compute the expected time in the test with `mktime`, so that it follows the machine's zone. I decide against it, because the engine probably converts in a similar way, and a mistake common to both sides would go unnoticed. A literal moment under a known zone is the stronger check. Setting UTC for the whole fixture is also possible, but most of these tests have nothing to do with dates, and a line in the test that needs it shows the dependency where it matters.

For the fixed zone I use `UTC0` in POSIX form, which the C library understands without looking up a zone file. Berlin keeps its name, because that test is about the real switch dates in 2023. The sign of a POSIX offset is easy to get wrong: it is the amount added to local time to reach UTC, so it is positive west of Greenwich. I say so in a comment beside the values.

Fixing the zone to UTC has a price. On its own, the noon check would also pass for an engine that ignored the local zone altogether, and only the Berlin test would object. So I add a test that converts the same stored date with `DosDateToUnix` in three zones. `UTC0` gives 1744459200. `EST5` lies five hours behind, so noon there is 17:00 UTC, or 1744477200. `IST-5:30` is ahead by five and a half hours, so noon is 06:30 UTC, or 1744439400. The half hour also catches code that handles whole hours only.

That test calls the conversion directly instead of extracting a file per zone. The extractor remembers the DOS date it converted last together with its time, and I do not want the result to depend on when that memory is cleared. The engine context also has a place for a time zone that is read on first use. `DosDateToUnix` may not use it at all, but calling `ResetEngineContext` after each change of zone makes the question irrelevant.

The expected values of the existing tests all stay, and so do their entries. The comment in the dates and attributes test has to change, because UTC is no longer a condition on the machine but something the test sets itself. What remains worth checking is a run of the suite with `TZ` unset, with `TZ` set to UTC, and with a zone far from it such as `Asia/Tokyo`: the date tests should give the same verdict in each case.

@@ -139,6 +139,32 @@
   std::function<void(size_t next)> betweenEntries;  // runs before each entry but the first
 };
 
+// Sets the local time zone for the lifetime of the object and puts the previous one back
+// afterwards, also when a failing ASSERT or an exception leaves the test early.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const char* zone) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneGuard() {
+    // A variable that was not set is removed, because an empty TZ does not mean the same as none.
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Gives each test a fresh folder, extractor and engine context. dest is only a name at first: a
 // test creates the folder itself or leaves that to the run. Errors arrive through OnError as codes
 // and as "file|extended" lines.
@@ -278,7 +304,25 @@
   EXPECT_EQ(Count(25237), 5);
 }
 
+// A stored date names no zone: the same noon is another moment in each local zone.
+TEST_F(ExtractBaseTest, AStoredDateIsReadInTheLocalZone) {
+  // The number in a POSIX zone is what is added to local time to get UTC, so it is positive west
+  // of Greenwich.
+  const std::pair<const char*, std::time_t> zones[] = {
+      {"UTC0", 1744459200},      // 2025-04-12 12:00 UTC
+      {"EST5", 1744477200},      // 17:00 UTC
+      {"IST-5:30", 1744439400},  // 06:30 UTC
+  };
+  for (const auto& [name, expected] : zones) {
+    const TimeZoneGuard zone(name);
+    // The context can keep a zone it has read once, so each case starts with a fresh one.
+    ResetEngineContext();
+    EXPECT_EQ(DosDateToUnix(0x5A8C6000u), expected) << name;
+  }
+}
+
 TEST_F(ExtractBaseTest, DatesAndAttributesAreApplied) {
+  const TimeZoneGuard zone("UTC0");
   EXPECT_EQ(Extract({{"plain.txt", "p"},
                      {"ro.txt", "r", false, 0x01},
                      {"tool", "t", false, 0100755u << 16},
@@ -287,8 +331,7 @@
             5);
   struct stat status{};
   ASSERT_EQ(::stat((dest + "/plain.txt").c_str(), &status), 0);
-  // The stored date carries no zone and is read as local time, so this value holds where the local
-  // zone is UTC.
+  // The stored date carries no zone and is read as local time, which this test sets to UTC.
   EXPECT_EQ(status.st_mtime, 1744459200);  // 2025-04-12 12:00:00 UTC
   ::stat((dest + "/ro.txt").c_str(), &status);
   // The DOS read-only flag 0x01 takes the write permission from owner, group and others alike.
@@ -333,12 +376,7 @@
 // File dates are local wall-clock times: on both sides of a change of clock
 // each file gets the moment that local time names.
 TEST_F(ExtractBaseTest, DatesOnBothSidesOfAChangeOfClock) {
-  const char* oldZone = std::getenv("TZ");
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::optional<std::string> restore = oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TimeZoneGuard zone("Europe/Berlin");
   // The low half of each value is the time: 0x0BC0 is 1 << 11 | 30 << 5, or 01:30, and 0x1BC0 is
   // 03:30. The first two are two hours apart on the clock but only 3600 seconds in real time. None
   // falls between 02:00 and 03:00, which is skipped in March and repeated in October.
@@ -353,14 +391,6 @@
   for (size_t i = 0; i < dates.size(); ++i)
     entries.emplace_back("d" + std::to_string(i) + ".txt", "x", false, 0x20, "", dates[i].first);
   EXPECT_EQ(Extract(entries), static_cast<int32_t>(dates.size()));
-  // The zone is put back before the checks, since a failing ASSERT leaves the test and would pass
-  // Berlin time on to later tests. A variable that was not set is removed, because an empty TZ
-  // does not mean the same as none.
-  if (restore)
-    setenv("TZ", restore->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   for (size_t i = 0; i < dates.size(); ++i) {
     struct stat status{};
     ASSERT_EQ(::stat((dest + "/d" + std::to_string(i) + ".txt").c_str(), &status), 0);
@@ -372,6 +402,7 @@
   extractor.DateAttribute = daMaxFileDate;
   // 0x2121 is 1996-09-01. That file is extracted first and still gets the date of the second,
   // which works because ExtractArchive finds MaxFileDate over all entries before it starts.
+  const TimeZoneGuard zone("UTC0");  // the time expected below is the second date read as UTC
   Extract({{"old.txt", "o", false, 0x20, "", 0x21210000u}, {"new.txt", "n", false, 0x20, "", 0x5A8C6000u}});
   struct stat status{};
   ::stat((dest + "/old.txt").c_str(), &status);
